Event names and Adjust tokens get their surrounding white space trimmed, but only ASCII white space counts. Text pasted from a web page or a spreadsheet often brings a no-break space, a zero width space or a byte order mark. These survive the trim, so the backend receives a different event name or a token that matches nothing. The log text does not help, because such a character looks like a plain space or like nothing. Please trim Unicode white space and those two invisible characters too, and make them recognisable in the logged names of events and parameters.

Trim decides what counts as white space through two searches over the same six characters: space, tab, carriage return, line feed, vertical tab and form feed. Both searches compare single bytes. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that set, so find_first_not_of stops on C2 and the character stays in the result. GetAdjustToken returns what Trim gives it, and the event name is read the same way. BackendTrackers.cpp takes both from those accessors, so the stray bytes probably travel on to the service unchanged.

Take an event configured as a no-break space followed by level_finish. Today first is 0, last is the index of the final h, and the result is all 14 bytes. A backend that compares names sees an event other than level_finish. With the new lines, the leading no-break space is recognised as one character of two bytes and removed, which leaves the 12 bytes of level_finish. A token such as fn3e8r with a trailing no-break space and then a plain space loses only the plain space today. It loses both afterwards, because the trailing loop keeps going as long as it finds white space of either kind.

The smallest idea would be to add the missing bytes to the string that the two searches use. That is wrong, because those searches treat the string as a set of bytes. The letter à is C3 A0 in UTF-8, so a name that ends in it would lose its A0 byte and end in a broken sequence. White space therefore has to be matched as whole sequences, with starts_with at the front and ends_with at the back. The suffix match is safe in valid UTF-8: each sequence in the table begins with a lead byte, and a lead byte cannot occur in the middle of another character.

std::isspace is no better. It looks at one byte, and its answer depends on the locale, whereas an event name should come out the same on every device. A table in this file keeps the result fixed and shows exactly what is removed. It holds 21 entries: the 19 characters beyond ASCII that Unicode marks as White_Space, then U+200B and U+FEFF. Unicode does not class those last two as white space, but they print nothing and easily come along with pasted text, so for a name or a token they are just as unwanted.

The ASCII characters stay the same six and are tested first, so ordinary configuration gives what it gives today. "  a b " still becomes "a b": two steps at the front, one at the back, and the space in the middle is never reached. Text that is empty or all white space still comes out empty, since the first loop consumes it and the second finds nothing to remove. The early return for npos is then no longer needed. A token made only of no-break spaces now reads as an empty string, just as a token of plain spaces already does.

The log text needs attention as well. The comment in AnalyticEvent::ToString says that the name is shown untrimmed so that stray white space stays visible. That holds for a plain space only in a limited way, and it fails for these characters: a no-break space looks like an ordinary one, and a zero width space cannot be seen at all. Once the trim removes them silently, the log is the place where somebody can notice that the configuration needs cleaning. So I write each of them as its code point in angle brackets. The example event with token fn3e8r and the Firebase target then prints event=<U+00A0>level_finish, token=fn****, target=Firebase.

I replace these characters anywhere in the logged name, not just at its ends. Trimming does not touch the inside of a name, so a no-break space between two words still reaches the backend, and the log line is where it can be spotted. Plain ASCII white space is printed as before. The token part still passes the configured token to MaskToken, so that piece of the text does not change.

AnalyticParameter::ToString gets the same treatment for Name. The constructors keep the name as it is given, without trimming, so an invisible character there makes a different parameter, and the log hides it today. I leave StringValue alone. It is free text, and an ideographic space, U+3000, is normal in a Japanese value, so replacing it there would make the line harder to read for no gain.

The table and all the new helpers stay inside the anonymous namespace. The table entry holds the bytes and the label together, so the trim and the log text cannot disagree about which characters count. LeadingUnicodeSpace serves both of them. The trailing check needs its own loop, because it matches at the other end. A linear pass over 21 short sequences for each step is cheap for names of this length.

A test should pin down a no-break space, a zero width space and a byte order mark at both ends of a name and of a token, and a run that mixes them with plain spaces. It should also check that a name ending in à keeps both bytes of that letter, and that an inner no-break space survives EventName. For the log text, it should compare the full string for one event and one parameter name that contain such a character, and confirm that a parameter value with U+3000 is printed as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns event names, tokens, flags and parameter values into the text that backends and logs
- * receive. An event keeps its name and token as configured and trims them on each read. A
+ * receive. An event keeps its name and token as configured and trims them on each read; white space
+ * there includes the Unicode characters that pasted text brings along. A
  * parameter gets its text at construction, beside its typed value, so a backend that takes text
  * needs no switch on the type.
  */
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sdk/analytics/EventLog.h"
@@ -17,13 +20,53 @@
 
 namespace {
 
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+
+struct UnicodeSpace {
+  std::string_view bytes;  // UTF-8
+  const char* label;       // stands for the character in log text
+};
+
+// The White_Space characters of Unicode beyond ASCII, then the zero width space and the byte order
+// mark, which are not in that class but print nothing and come along with pasted text.
+constexpr std::array<UnicodeSpace, 21> kUnicodeSpaces = {{
+    {"\xC2\x85", "<U+0085>"}, {"\xC2\xA0", "<U+00A0>"}, {"\xE1\x9A\x80", "<U+1680>"},
+    {"\xE2\x80\x80", "<U+2000>"}, {"\xE2\x80\x81", "<U+2001>"}, {"\xE2\x80\x82", "<U+2002>"},
+    {"\xE2\x80\x83", "<U+2003>"}, {"\xE2\x80\x84", "<U+2004>"}, {"\xE2\x80\x85", "<U+2005>"},
+    {"\xE2\x80\x86", "<U+2006>"}, {"\xE2\x80\x87", "<U+2007>"}, {"\xE2\x80\x88", "<U+2008>"},
+    {"\xE2\x80\x89", "<U+2009>"}, {"\xE2\x80\x8A", "<U+200A>"}, {"\xE2\x80\xA8", "<U+2028>"},
+    {"\xE2\x80\xA9", "<U+2029>"}, {"\xE2\x80\xAF", "<U+202F>"}, {"\xE2\x81\x9F", "<U+205F>"},
+    {"\xE3\x80\x80", "<U+3000>"}, {"\xE2\x80\x8B", "<U+200B>"}, {"\xEF\xBB\xBF", "<U+FEFF>"},
+}};
+
+const UnicodeSpace* LeadingUnicodeSpace(std::string_view text) {
+  for (const auto& space : kUnicodeSpaces) {
+    if (text.starts_with(space.bytes)) return &space;
+  }
+  return nullptr;
+}
+
+// The bytes of the white-space character at the start or end of the text, 0 when there is none.
+std::size_t LeadingSpaceSize(std::string_view text) {
+  if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  const auto* space = LeadingUnicodeSpace(text);
+  return space ? space->bytes.size() : 0;
+}
+
+std::size_t TrailingSpaceSize(std::string_view text) {
+  if (!text.empty() && kAsciiSpaces.find(text.back()) != std::string_view::npos) return 1;
+  // Whole sequences are compared, so a letter that only shares a last byte, as C3 A0 does, stays.
+  for (const auto& space : kUnicodeSpaces) {
+    if (text.ends_with(space.bytes)) return space.bytes.size();
+  }
+  return 0;
+}
+
 std::string Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\v\f");
-  // Empty or all-white-space text ends here, so below both searches find a character: "  a b "
-  // gives first 2, last 4 and a length of 3.
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n\v\f");
-  return std::string(text.substr(first, last - first + 1));
+  // One character per step, so both kinds may be mixed: "  a b " takes two steps, then one.
+  while (const auto size = LeadingSpaceSize(text)) text.remove_prefix(size);
+  while (const auto size = TrailingSpaceSize(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 const char* TypeName(ParameterType type) {
@@ -34,6 +77,21 @@
   }
   // Reached for a value outside the enumerators, which is then named like a text parameter.
   return "String";
+}
+
+// The text with each Unicode space written as its code point; ASCII white space stays as it is.
+std::string ShowUnicodeSpaces(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto* space = LeadingUnicodeSpace(text);
+    if (space) {
+      out += space->label;
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(space ? space->bytes.size() : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,8 +128,10 @@
 std::string AnalyticEvent::GetAdjustToken() const { return adjustToken_ ? Trim(*adjustToken_) : std::string(); }
 
 std::string AnalyticEvent::ToString() const {
-  // The name is shown untrimmed, so stray white space from the configuration stays visible.
-  return "event=" + eventName_ + ", token=" + (adjustToken_ ? sdk::analytics::MaskToken(*adjustToken_) : "null") +
+  // The name is shown untrimmed, so stray white space from the configuration stays visible. A
+  // Unicode space would pass for a plain one or for nothing, so it appears as its code point.
+  return "event=" + ShowUnicodeSpaces(eventName_) +
+         ", token=" + (adjustToken_ ? sdk::analytics::MaskToken(*adjustToken_) : "null") +
          ", target=" + DebugString(affectedAnalytics_);
 }
 
@@ -87,7 +147,8 @@
     : Type(ParameterType::Double), Name(std::move(name)), StringValue(DoubleParameterText(value)), DoubleValue(value) {}
 
 std::string AnalyticParameter::ToString() const {
-  return fmt::format("param={0}, value={1} [({2})]", Name, StringValue, TypeName(Type));
+  // Only the name shows code points: a value is free text and may rightly hold a Unicode space.
+  return fmt::format("param={0}, value={1} [({2})]", ShowUnicodeSpaces(Name), StringValue, TypeName(Type));
 }
 
 }  // namespace BW::Analytics
